When the test harness itself fails, its messages seldom say why. A run that cannot open its output, enter its start directory or start the program reports a bare fixed phrase or, on Windows, at most an error number. If standard error is closed for the run, a failed start on POSIX says nothing at all. Failures to write a sandbox file or make a FIFO name the path but give no cause. These messages should name the path involved and carry the system's error where one is available, so that a broken setup can be told from a broken program. Exit statuses and exception types stay as they are.

The harness has several ways to fail before the program under test does anything, and most of them lose the one fact that would explain the failure. On POSIX, `child_fail` takes a single fixed string, writes it to descriptor 2 and exits with 127. The failing call has just set `errno`, and the path is at hand at each call, yet neither reaches the message. Someone reading a failed test learns that the child "cannot run the program", but not which program, nor whether it was missing or merely not executable.

A concrete case is a run whose `stdout_path` is `/no/such/out`. Today the child writes `cli: cannot open stdout` and exits with 127. With the new lines it writes `cli: cannot open stdout /no/such/out: error 2` and still exits with 127; 2 is `ENOENT` on Linux. Likewise, a missing start directory now gives its full path and the number 2, where the old text is only `cli: cannot enter the start directory`.

The child sits between `fork` and `exec`, where only async-signal-safe calls are allowed. That rules out `strerror`, `std::to_string` and any string building that allocates. I therefore convert the `errno` value to digits by hand in a small array on the stack and send the parts with plain `write` calls. The array has 16 bytes; a 32-bit `int` needs at most ten digits, and the line end and the terminator add two, so it fits. For 13, the loop stores `3` first and then `1` in front of it, which reads correctly because the array is filled from the back. The `do` loop also handles 0, which gives a single digit.

`errno` has to be read at the very start of `child_fail`, since a failed `write` could overwrite it. The calls themselves are safe in this respect. In `out < 0 || dup2(out, 1) < 0`, whichever operand ends the test is the call that failed last, so the value belongs to it. The same holds for standard error.

An alternative is a close-on-exec pipe through which the child passes its `errno` to the parent, which could then throw with the full `strerror` text. That would read better, but it would turn a run that returns status 127 into one that throws, and a test that looks at the `Result` after a failed start would behave differently. A number in the message keeps the outcome as it is, and the number is easy to look up.

There is also a case where the message vanishes entirely. The descriptors in `options.closed` are closed before `execvpe`, so when 2 is among them, the last `child_fail` writes to a closed descriptor and the run ends with 127 and no text. I duplicate descriptor 2 just before that loop with `F_DUPFD_CLOEXEC` and a lower bound of 3, so the copy cannot land on a standard descriptor that the run wants closed. Being close-on-exec, it disappears when the program starts, so the program still begins without the descriptors it was denied. If the duplication fails, the code falls back to 2, which is what it uses today.

The earlier failures keep writing to descriptor 2, because nothing from `options.closed` has been closed at that point. One consequence is worth knowing: if standard output cannot be opened, descriptor 2 is still the one inherited from the test process, so the line appears in the suite's own output and not in the captured file. That is also how it works now, and I leave the order of the setup alone. For that message the path matters most, since `stdout_path` is supplied by the caller.

On Windows the child needs no such care, because the failures happen in the parent. There, `run_windows` opens both files first and then throws `cli: cannot open the output files` if either handle is invalid. By then it cannot say which one failed, and if the first open failed, the last error may already belong to the second. I move the check into `open_out`, where the path is known and `GetLastError` still refers to this call. A failure to open the second file leaves the first handle open, just as it does today, so I do not treat that as part of this work.

The `CreateProcess` message already has the number but neither the start directory nor any words. With a start directory that does not exist, the call typically fails with 267, and `error 267` after the name of a perfectly good program is misleading. The new message gives the program, the directory and `error 267` followed by the system's description in parentheses. I keep the number beside the text because some runtime libraries may only know a generic phrase for a Windows code. `std::system_category().message` does this through the standard library, which saves me from calling `FormatMessageW` and freeing its buffer.

The two sandbox helpers run in ordinary code, so they can use `strerror` directly. Calling `box.fifo("pipe.c")` twice now throws `mkfifo` with the path and nothing more; afterwards the text ends in `: File exists` on Linux. I copy `errno` into a local before building the message, since the string operations could disturb it.

Writing a file goes through `std::ofstream`, and the standard does not promise that a stream sets `errno`. In practice the calls beneath it usually do. I clear `errno` just before the stream is opened, so that a stale value from earlier work is not taken for the cause, and append the text only when the value is no longer 0. Writing to a name that is already a directory gives `: Is a directory` after the path on Linux; when no reason is left, the message is the same as today.

Tests should pin down the stable parts. A run with a nonexistent `binary` should end with status 127 and have the binary's name and `error ` in `err`, and the same run with `closed` set to 2 should show the same text. A missing `cwd` should name that directory. The sandbox helpers can be checked by catching `std::runtime_error` and looking for the path. I would not compare the system's wording, because it differs between platforms and libraries.

@@ -131,11 +131,24 @@
     line += L'"';
 }
 
+// A Windows error code for a message: the number, and the system's words for it. The number stays
+// because some runtime libraries have only a generic phrase for these codes.
+std::string error_text(DWORD error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Throws on failure, here where the path is known and the last error still belongs to it.
 HANDLE open_out(const char *path) {
     // The handle must be inheritable, or the child could not use it as a standard stream.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cli: cannot open " + std::string(path) + ": " + error_text(error));
+    }
+    return file;
 }
 
 // The program run with CreateProcess: its standard handles on files, none
@@ -150,7 +163,6 @@
     block += L'\0';
     HANDLE out = open_out(stdout_target);
     HANDLE err = stderr_target == nullptr ? out : open_out(stderr_target);  // one handle: one file position
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) throw std::runtime_error("cli: cannot open the output files");
     auto closed = [&](int fd) { return std::find(options.closed.begin(), options.closed.end(), fd) != options.closed.end(); };
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -180,7 +192,8 @@
     // handle, which may be closed only once.
     CloseHandle(out);
     if (err != out) CloseHandle(err);
-    if (!made) throw std::runtime_error("CreateProcess " + program + ": error " + std::to_string(error));
+    // A bad start directory fails the call just as a bad program does, so the message names both.
+    if (!made) throw std::runtime_error("CreateProcess " + program + " in " + dir + ": " + error_text(error));
     if (WaitForSingleObject(pi.hProcess, options.timeout_seconds * 1000) == WAIT_TIMEOUT) {
         TerminateProcess(pi.hProcess, 1);
         // Termination is not immediate; waiting for it keeps the caller from reading the output
@@ -206,10 +219,24 @@
     return v;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void child_fail(const char *what) {
-    ssize_t ignored = ::write(2, what, strlen(what));
-    (void)ignored;
+// In the child between fork and exec: only async-signal-safe calls. That rules out strerror, so the
+// reason is given as the errno number: "cli: cannot <what> <name>: error <number>".
+[[noreturn]] void child_fail(int fd, const char *what, const char *name) {
+    int error = errno;  // taken first, as the writes below may change it
+    // The digits and the line end, filled in from the back.
+    char digits[16];
+    char *first = digits + sizeof digits;
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *number = first;
+    for (const char *part : {"cli: cannot ", what, " ", name, ": error ", number}) {
+        ssize_t ignored = ::write(fd, part, strlen(part));
+        (void)ignored;
+    }
     // _exit skips exit handlers and the stdio buffers copied from the parent. The parent sees
     // status 127.
     _exit(127);
@@ -237,9 +264,15 @@
 void Sandbox::write(const std::string &rel, const std::string &bytes) const {
     fs::path p = fs::u8path(root_) / fs::u8path(rel);
     make_parent(p);
+    errno = 0;  // a stream keeps no reason of its own, but the calls beneath it usually leave one here
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
+    if (!out.flush()) {
+        const int error = errno;
+        // Still 0 when no reason was left; the path alone has to do then.
+        const std::string reason = error != 0 ? ": " + std::string(strerror(error)) : "";
+        throw std::runtime_error("cannot write " + p.string() + reason);
+    }
 }
 
 void Sandbox::mkdir(const std::string &rel) const { fs::create_directories(fs::u8path(root_) / fs::u8path(rel)); }
@@ -257,7 +290,10 @@
 #else
     fs::path p = fs::u8path(root_) / fs::u8path(rel);
     make_parent(p);
-    if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + p.string());
+    if (::mkfifo(p.c_str(), 0644) != 0) {
+        const int error = errno;
+        throw std::runtime_error("mkfifo " + p.string() + ": " + strerror(error));
+    }
 #endif
 }
 
@@ -340,16 +376,20 @@
         // The streams are redirected first, so that later failure messages land in the captured
         // standard error.
         int out = open_out(stdout_target);
-        if (out < 0 || dup2(out, 1) < 0) child_fail("cli: cannot open stdout\n");
+        if (out < 0 || dup2(out, 1) < 0) child_fail(2, "open stdout", stdout_target);
         if (stderr_target == nullptr) {
             // The same open file description: one offset for both streams.
-            if (dup2(1, 2) < 0) child_fail("cli: cannot dup stderr\n");
+            if (dup2(1, 2) < 0) child_fail(2, "dup stderr to", stdout_target);
         } else {
             int err = open_out(stderr_target);
-            if (err < 0 || dup2(err, 2) < 0) child_fail("cli: cannot open stderr\n");
+            if (err < 0 || dup2(err, 2) < 0) child_fail(2, "open stderr", stderr_target);
         }
         ::close(0);
-        if (::chdir(dir.c_str()) != 0) child_fail("cli: cannot enter the start directory\n");
+        if (::chdir(dir.c_str()) != 0) child_fail(2, "enter the start directory", dir.c_str());
+        // A copy of standard error for a failed exec to report on, since 2 itself may be closed
+        // next. It lies above the standard descriptors and is gone once the program starts.
+        int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (report < 0) report = 2;
         // Comes after the other setup steps, whose messages need descriptor 2.
         for (int fd : options.closed) ::close(fd);
         // A pending alarm survives exec, so a program that leaves SIGALRM at its default is killed
@@ -358,7 +398,7 @@
         // A name without a slash is searched on this process's PATH, not the one in envp. A
         // relative path with a slash is resolved from the start directory entered above.
         execvpe(program.c_str(), argv.data(), envp.data());
-        child_fail("cli: cannot run the program\n");
+        child_fail(report, "run the program", program.c_str());
     }
 
     int wstatus = 0;
